Starting an output job from the burn view can leave state behind or pick up old state. After a DVD burn on the recorder engine, the tray stays locked until the user closes the success box, so the finished disc cannot be taken out. A VCD or SVCD burned through the external engine always leaves the project's burn target on, even if it was off. An earlier cancel can also still be set while the external engine checks a disc. Release the tray when the job dialog closes, restore the burn target, and clear old cancels before that check.

I start with the DVD job on the recorder engine. `PrepareDvdWriter` locks the tray with `PreventRemove(..., 1)` as its last step for `EDvdWriter::Recorder`, and `StartDvdJob` unlocks it in its last two lines. Between the end of the job dialog and that unlock sits `Tell`, which shows the success box. That box asks through the prompter and waits for an answer, so the unlock has to wait too.

The effect is easy to picture. The dialog returns `QDialog::Accepted`, the box says that the disc is made, and the user reaches for the disc while the box is still open. The tray is locked at that moment, and it stays locked until the box is closed. The lock exists to protect the drive while the job runs, so it should end with the dialog and not with the message about it.

The second problem is in the VCD start that burns through the external engine. It sets `options.bOutputBurnDVD` to 0 so that the job itself only writes the image, runs the dialog, and then sets the field to 1. The value 1 is a constant, not the value the field had before. If the project had the target off, the start turns it on.

With values: when `bOutputBurnDVD` is 1 on entry, the present lines take it through 1, 0 and 1, which happens to be right. When it is 0 on entry, they take it through 0, 0 and 1, so the project ends with a burn target that nobody chose. With the new lines the first case still ends at 1, and the second ends at 0. The dialog sees 0 in both cases, as it does today.

The third problem is the cancel state. The external VCD start calls `m_jobAbort.Reset()` and `nero.SetAborted(false)`, but only after `NeroEngine_CheckCDDisc` has already run. The `EDvdWriter::External` branch calls `NeroEngine_CheckDVDDisc` with no such reset in front of it. The engine's idle callback returns 1 while its abort flag is set, and the library takes a non-zero answer as a request to abort what it is doing.

A flag can plausibly survive from an earlier job. The engine clears it at the end of a burn, but a cancel that arrives while the image is still being written probably never reaches a burn. The next start would then carry that cancel into its disc check, and for a DVD into the burn as well. Clearing the flag before the check covers both, and a cancel made during the check itself is no longer wiped out before the job starts.

For the tray I want the lock and its release to belong to one object, because today they sit in two functions and the order is only right if nobody puts a statement between them. `CTrayLockScope` locks in its constructor and unlocks in its destructor. `StartDvdJob` opens a small block around `RunDvdJobDialog`, so the tray is free before the box appears. The result is kept in `bMade`, because the box has to come after the block.

The simplest alternative would be to move the two unlock lines above `Tell`. That would fix the visible fault, but `PrepareDvdWriter` would still take a lock that another function must remember to release. Taking the lock in `StartDvdJob` also means that `GetJobDialogInfo` runs before the tray is locked. That is harmless, since nothing is being written at that point.

The lock object copies the `ScsiImpUse` of the device when it is built. The present code asks the engine for `GetDevice()` again when it unlocks, which is only correct if the engine still works on the same recorder. With the copy, the unlock goes to the drive that was locked. Only `EDvdWriter::Recorder` sets `pBurnEngine` in the writer preparation, so the other writers pass a null pointer and the object does nothing for them.

The scope has to be built before `settings` is moved into the dialog call, because it reads `settings.pBurnEngine`. The old code solved the same ordering problem with a separate `pLockedEngine` variable. The new block keeps the order, and its comment says why the scope comes first.

For the burn target I use the same pattern. `CBurnTargetOffScope` remembers the field's value, sets it to 0, and writes the remembered value back at the end of its life. A plain local variable would also work on the normal path, but the scope also restores the field if the dialog call is left by an exception. In the external VCD start nothing follows the dialog, so the scope may simply last until the function returns.

The cancel reset becomes one small helper, `ClearAbort`, since two starts need the same pair of calls in the same position. I leave the reset in the internal VCD start alone, because it concerns only `m_jobAbort` and no external engine takes part there. The helper sits before the disc check in both places, and the late pair of calls in the external VCD start goes away.

Both helper classes and the function belong in the file's unnamed namespace. `PrepareDvdWriter` keeps its signature and its result, so the class declaration does not change. Its comment for the recorder case now says that `StartDvdJob` holds the tray lock, since the old sentence about locking there would be false. The boxes keep their ids and icons, and the condition for showing the DVD success box is still an accepted dialog.

A test for the burn target should run the external VCD start with the check passing, once with the target at 0 and once at 1, and expect the same value afterwards while the job itself sees 0. For the cancel state, a test can set the engine's abort flag first, then let a scripted library ask `NeroEngine_Idle` during the check and expect 0, for a DVD and for a VCD. The tray order is harder to pin down, because `PreventRemove` is not virtual. It probably has to be checked on a real drive, by trying to eject while the success box is open.

@@ -73,6 +73,56 @@
     while (!strFolder.empty() && strFolder.back() == '/')
         strFolder.pop_back();
     return strFolder + (project.GetOutputDiscFormat() == EDiscFormat::VCD ? "/videocd.cue" : "/supervcd.cue");
+}
+
+// Keeps the tray of the recorder a job burns on locked while the scope lives. A null engine, from a job
+// that does not burn on the recorder engine, locks nothing.
+class CTrayLockScope {
+public:
+    explicit CTrayLockScope(CBurnEngine* pEngine) : m_pEngine(pEngine)
+    {
+        if (!m_pEngine)
+            return;
+        // The device is copied, so the release goes to the drive that was locked.
+        m_device = m_pEngine->GetDevice();
+        m_pEngine->PreventRemove(m_device, 1);
+    }
+    ~CTrayLockScope()
+    {
+        if (m_pEngine)
+            m_pEngine->PreventRemove(m_device, 0);
+    }
+    CTrayLockScope(const CTrayLockScope&) = delete;
+    CTrayLockScope& operator=(const CTrayLockScope&) = delete;
+
+private:
+    CBurnEngine* m_pEngine;
+    ScsiImpUse m_device;
+};
+
+// Switches the project's burn target off while the scope lives, then gives it back the value it had.
+class CBurnTargetOffScope {
+public:
+    explicit CBurnTargetOffScope(_RECORDER_OPTIONS_DATA& options)
+        : m_options(options), m_bOutputBurnDVD(options.bOutputBurnDVD)
+    {
+        m_options.bOutputBurnDVD = 0;
+    }
+    ~CBurnTargetOffScope() { m_options.bOutputBurnDVD = m_bOutputBurnDVD; }
+    CBurnTargetOffScope(const CBurnTargetOffScope&) = delete;
+    CBurnTargetOffScope& operator=(const CBurnTargetOffScope&) = delete;
+
+private:
+    _RECORDER_OPTIONS_DATA& m_options;
+    const int32_t m_bOutputBurnDVD;
+};
+
+// Forgets a cancel left by an earlier job. It comes before the external engine's disc check, because
+// the engine's idle callback already reads the flag there.
+void ClearAbort(CEvent& jobAbort, CNeroEngine& nero)
+{
+    jobAbort.Reset();
+    nero.SetAborted(false);
 }
 
 } // namespace
@@ -237,6 +287,7 @@
     case EDvdWriter::External: {
         std::string strDrive;
         CNeroEngine& nero = m_engines.GetNeroEngine();
+        ClearAbort(m_jobAbort, nero);
         // The check's callback ignores both strings and asks for an ISO save path; a cancel gives
         // an empty string.
         const auto fnChooseImage = [this](const std::string&, const std::string&) {
@@ -251,8 +302,8 @@
         settings.strNeroDevice = strDrive;
         return true;
     }
-    // The recorder list is rebuilt and the disc checked. The drive is then locked against removal
-    // until StartDvdJob unlocks it.
+    // The recorder list is rebuilt and the disc checked. StartDvdJob locks the tray itself, for as
+    // long as the job dialog runs.
     case EDvdWriter::Recorder: {
         if (!BuildRecorderForJob(options) ||
             !BurnEngine_CheckDVDDisc(m_pEngine.get(), options.nSimulateWriting, m_shell)) {
@@ -260,7 +311,6 @@
             return false;
         }
         settings.pBurnEngine = m_pEngine.get();
-        m_pEngine->PreventRemove(m_pEngine->GetDevice(), 1);
         return true;
     }
     case EDvdWriter::Integrated:
@@ -301,13 +351,15 @@
         return;
 
     const JobDialogInfo info = GetJobDialogInfo(project, MenuFrames(settings.pMenu), m_jobHost.GetEstimatedOutputMB());
-    // The engine is taken before the settings are moved into the dialog, so the removal lock is
-    // released after the dialog whatever its result.
-    CBurnEngine* pLockedEngine = settings.pBurnEngine;
-    if (RunDvdJobDialog(project, std::move(settings), info, JobView()) == QDialog::Accepted)
+    bool bMade = false;
+    {
+        // The lock reads the engine before the settings are moved into the dialog. It ends with the
+        // dialog, whatever its result, so the disc can be taken out while the success box is open.
+        const CTrayLockScope trayLock(settings.pBurnEngine);
+        bMade = RunDvdJobDialog(project, std::move(settings), info, JobView()) == QDialog::Accepted;
+    }
+    if (bMade)
         Tell(m_shell, bBurn ? IDS_DVD_DISC_MADE : IDS_DVD_IMAGE_MADE, EBoxIcon::Information);
-    if (pLockedEngine)
-        pLockedEngine->PreventRemove(pLockedEngine->GetDevice(), 0);
 }
 
 void CPageBurn::MarkChangedPhotoAlbums()
@@ -405,6 +457,7 @@
         // an empty string.
         return m_shell.ChooseImageFile(this, false).value_or(std::string());
     };
+    ClearAbort(m_jobAbort, nero);
     if (!GetSelectedNeroDrive(strDrive) || !nero.NeroEngine_CheckCDDisc({strDrive, {}}, m_shell, fnChooseImage))
         return;
     // The job writes the image files; the external engine burns them.
@@ -415,8 +468,6 @@
     settings.pMenu = m_jobHost.GetDiscMenu();
     settings.fnSelectDefaultMenuTemplate = [this] { return m_jobHost.SelectDefaultMenuTemplate(); };
     settings.pPhotoCache = &GetPhotoCache();
-    m_jobAbort.Reset();
-    nero.SetAborted(false);
     // The burn copies the drive name. It succeeds only when the Nero call returns nonzero and
     // reports a result of 0.
     const ExternalImageBurn fnBurn =
@@ -426,11 +477,10 @@
             return nero.NeroEngine_BurnVCDImage(strDrive, strCuePath, fnSetPos, fnSetText, nResult, strError) != 0 &&
                    nResult == 0;
         };
-    // Burning is switched off while the dialog runs, so the job itself only writes the image. It
-    // is set to 1 afterwards.
-    options.bOutputBurnDVD = 0;
+    // Burning is switched off while the dialog runs, so the job itself only writes the image. The
+    // project's own choice comes back when the function returns.
+    const CBurnTargetOffScope burnTargetOff(options);
     RunVcdJobDialog(*pProject, std::move(settings), JobView(), fnBurn);
-    options.bOutputBurnDVD = 1;
 }
 
 void CPageBurn::StartVideoJob(bool bBluray)
